A search puts its files through one streaming reader in large pieces, so its speed depends on the reader filling each piece and on the reader being reused cheaply from file to file. The reader's tests do not check this. A piece that comes short in the middle of a file goes unnoticed, no file is as large as a real piece, and nothing covers reads at an offset, the size noted on opening, or how many descriptors a reused reader holds. We want tests that pin these down, so that a regression on the read path fails a test. The reader itself should not change.

The reader is what the search's read path rests on. The fast scanner reads a file kReadPieceSize bytes at a time, which is 256 KiB, into one buffer that it keeps for every file and pass. That is only economical if Read fills the buffer whenever the file has enough bytes left, and if going from one file to the next costs little and leaks nothing. Since this is the test file, I can't make the path faster here. What I can do is pin the properties that keep it fast, so that a later change to the reader cannot lose them silently.

The first weakness is in ReadAll. Its loop appends whatever count Read returns and stops at zero, so it judges only the bytes put together and not how they arrive. Read's contract is stricter: fewer bytes than asked for may come only at the end of the file. A reader that handed back each short result from the system call would still produce the right string, and the helper would accept it.

Take the last check of the shrinking and growing test, which reads the 16 bytes "0123456789abcdef" in pieces of 5. Under the contract the counts are 5, 5, 5, 1 and then 0. If a faulty reader returned 5, 3, 5, 3 and 0, the present loop would build the same 16 bytes and the comparison would pass. With a flag that records whether the previous piece was short, the first 3 sets the flag, and the following non-zero read fails the expectation. The correct sequence sets the flag only at the final 1, after which the loop ends, so it still passes.

I put this check in ReadAll and not in one dedicated test because each test that drains a file through the helper then gets it at no extra cost. It is safe there. The files change only between calls to ReadAll and never during one, and the flag is local to the call. When the log file is cut to 6 bytes, the helper sees 2 bytes and then 0; after the file has grown, a new call starts with the flag cleared and sees 4, 4, 2 and 0.

Pieces of 4 or 5 bytes say little about the sizes used in a search, so I also want a file larger than a real piece. Two pieces plus one byte makes 524289 bytes, and with kReadPieceSize the expected counts are 262144, 262144, 1 and 0. A third of a piece, 87381 bytes, gives six full pieces and a remainder of 3, and three times the piece size gets the whole file in one short read. I fill the file with the index modulo 251, because a piece length of 262144 is no multiple of 251, so a piece delivered twice or out of place changes the content. The comparison is a plain == inside EXPECT_TRUE, since a failed EXPECT_EQ would print half a megabyte.

The second property is the cost of reusing the reader. It has one descriptor for the file and may hold another for that file's folder once a second file has come from it. That saves path lookups, but it is also where a leak could creep in, and over a large tree a leak would end in refused opens. A test can count the entries of /proc/self/fd before the reader exists and after each open. The iterator's own descriptor is in both counts, so it cancels out. The test helpers already document a use of /proc/self/io, so relying on /proc adds no new kind of platform dependency.

The bound has to allow the reader its choice of when to keep the folder, so I expect at most two descriptors above the starting count after a successful open, not exactly two. Four files in two folders, visited in order for eight rounds, make both the folder change and the second file of a folder happen repeatedly. A missing file at the end of each round must be refused and leave at most one descriptor, the folder's, because a refused open promises that no file stays open. Once the reader is destroyed, the count must be back where it began.

ReadAt is promised to behave like Read from a given offset without moving the reading position. I test that after 4 of 10 bytes have been read: offset 0 gives "0123", offset 7 gives the 3 remaining bytes "789", and offsets 10 and 4096 give nothing. Draining the reader afterwards must give "456789". If ReadAt moved the position, that last string would differ, which is why the check comes after the offset reads and not before them.

The size noted on opening is described as a hint, taken when the file is opened. The shrinking test is the natural place to show what that means: the file was opened with 10 bytes and is cut to 6, and openedSize must still report 10 while the read goes only as far as "45". The large file covers the ordinary case, where the hint equals the actual length. I leave its value after a refused open untested, because the contract doesn't state it.

I considered timing the reads or counting system calls. Timings would be unreliable on a loaded machine, and a call count would tie the tests to one implementation. Counts returned, bytes delivered and descriptors held are all observable from outside and follow from the reader's stated contract. The new includes serve the descriptor count, the fixed-width offset and the piece size; Scanner.h already arrives through TestSupport.h, but naming it directly is clearer now that the tests use its constant.

@@ -1,14 +1,19 @@
-// The streaming reader: which files it refuses, files of one folder in a row, and a
-// file that changes while it is read.
+// The streaming reader: which files it refuses, files of one folder in a row, a file
+// that changes while it is read, and what keeps a search's reading fast: whole pieces
+// and few descriptors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "platform/FileReader.h"
+#include "search/Scanner.h"
 #include "tests/TestSupport.h"
 
 namespace kolbrin::platform {
@@ -25,7 +30,13 @@
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   // The one buffer is reused for every piece, and append copies only the first got bytes, so bytes
   // left over from a longer earlier piece are never added.
-  for (std::size_t got; (got = reader.Read(bytes, piece)) != 0;) text.append(buffer, 0, got);
+  // Only the last piece may come short: a search pays for each Read that fills less.
+  bool ended = false;
+  for (std::size_t got; (got = reader.Read(bytes, piece)) != 0;) {
+    EXPECT_FALSE(ended) << "a short piece before the end of the file";
+    ended = got < piece;
+    text.append(buffer, 0, got);
+  }
   return text;
 }
 
@@ -73,6 +84,32 @@
   EXPECT_FALSE(reader.Open(a1));
 }
 
+// The descriptors this process has open, the one that lists them included.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(FileReaderOpen, HoldsAtMostTheFileAndItsFolder) {
+  TempFolder folder;
+  const std::string paths[] = {folder.Write("a/one.txt", "1"), folder.Write("a/two.txt", "2"),
+                               folder.Write("b/one.txt", "3"), folder.Write("b/two.txt", "4")};
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    FileReader reader;
+    for (int round = 0; round < 8; ++round) {
+      for (const std::string& path : paths) {
+        ASSERT_TRUE(reader.Open(path)) << path;
+        ASSERT_LE(OpenDescriptors(), before + 2) << path;
+      }
+      // A refused open leaves no file open, at most the folder.
+      ASSERT_FALSE(reader.Open(folder.path() + "/b/missing.txt"));
+      ASSERT_LE(OpenDescriptors(), before + 1);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(FileReaderRead, AFileThatShrinksOrGrowsIsReadAsFarAsItGoes) {
   TempFolder folder;
   const std::string path = folder.Write("log", "0123456789");
@@ -84,6 +121,7 @@
   // reader goes on from 4 and gives "45".
   ASSERT_EQ(::truncate(path.c_str(), 6), 0);
   EXPECT_EQ(ReadAll(reader, 4), "45");
+  EXPECT_EQ(reader.openedSize(), 10u) << "the size when it was opened";
   folder.Write("log", "0123456789abcdef");
   // The file now holds 16 bytes and the reader stands at offset 6, so it gives the last ten.
   EXPECT_EQ(ReadAll(reader, 4), "6789abcdef") << "read on where it was";
@@ -92,5 +130,36 @@
   EXPECT_EQ(ReadAll(reader, 5), "0123456789abcdef");
 }
 
+TEST(FileReaderRead, PiecesOfASearchsSizeComeWhole) {
+  TempFolder folder;
+  // 251 does not divide the piece size, so a piece given twice or out of place shows.
+  std::string bytes(2 * kReadPieceSize + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = folder.Write("large", bytes);
+  FileReader reader;
+  for (const std::size_t piece : {kReadPieceSize, kReadPieceSize / 3, 3 * kReadPieceSize}) {
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.openedSize(), bytes.size());
+    EXPECT_TRUE(ReadAll(reader, piece) == bytes) << "pieces of " << piece;
+  }
+}
+
+TEST(FileReaderRead, ReadAtLeavesTheReadingPosition) {
+  TempFolder folder;
+  FileReader reader;
+  unsigned char piece[4];
+  ASSERT_TRUE(reader.Open(folder.Write("log", "0123456789")));
+  ASSERT_EQ(reader.Read(piece, 4), 4u);
+  const auto at = [&](std::uint64_t offset) {
+    const std::size_t got = reader.ReadAt(offset, piece, 4);
+    return std::string(piece, piece + got);
+  };
+  EXPECT_EQ(at(0), "0123");
+  EXPECT_EQ(at(7), "789") << "short only at the end";
+  EXPECT_EQ(at(10), "");
+  EXPECT_EQ(at(4096), "");
+  EXPECT_EQ(ReadAll(reader, 4), "456789");
+}
+
 }  // namespace
 }  // namespace kolbrin::platform
